The object, application and table names of an exporter follow the same rules: each is an owned copy stored together with its length, and a failed copy leaves the name unset with length 0. Today those rules are written out separately for each name, in specifyTarget, in setObjectName and again in the destructor. Any change to how a name is kept has to be repeated by hand, and one missed spot leaves a pointer and a length that disagree. Please rewrite the name handling so that these rules exist once, with results, trace texts and trace levels unchanged.

The exporter keeps three names, and each one is a pair of members: _objectName with _objectNameLen, _applName with _applNameLen, and _tableName with _tableNameLen. The two halves of a pair only make sense together. At present nothing in the code expresses that. Each place that touches a name has to remember both halves by itself.

The same sequence stands three times. specifyTarget copies the application name with RQStrdup, checks the result, computes the length with strlen and traces it, and then does exactly the same for the table name. setObjectName does it once more for the object name, with an extra step that frees the old copy and resets its length. The destructor then has a null test and an RQFree for each of the three pointers.

Nothing is wrong with the results today. The weakness is that a rule such as "a failed copy leaves length 0" depends on three separately written sequences agreeing. The object name is also handled asymmetrically: specifyTarget tests whether it is unset and then hands it to setObjectName, while the other two names are handled inline. A reader has to compare the branches to find out that they mean the same thing.

I want one description of a name and a few operations on it. A small struct, NameSlot, binds references to the pointer member and the length member, and also holds the owner passed to RQStrdup, the member name for the trace, and the trace level bit. Three short functions build the slot for each name. On top of that, clearName frees a copy and resets the pair, replaceName stores a new value, and fillName stores a value only when the name is still unset and the argument is usable.

The trace level has to be part of the slot, because the names differ there. The object name is traced under RQ_TRC_STATE, and the other two under RQ_TRC_DETAIL. If I picked one level for all three, somebody tracing with only one of those bits would see more or fewer lines than now. The message becomes a common format with the member name as an argument, so the text is still "Setting _applName <...>, len=...", including the line feed at its end.

A tidier model would be a class that owns the string and its length, used as the type of three members. I decide against it because the pointers and lengths are public members of RQDataExporterCommon, and derived classes probably read them directly. Private setters for the application and table names would also need new declarations in the class. References to the existing members give me the pairing while the class stays exactly as it is declared, so the helpers can live in the unnamed namespace.

Take a fresh exporter and call specifyTarget with "ORDERS", "PAY" and an empty table name. Under the present lines setObjectName stores "ORDERS" with length 6, the inline branch stores "PAY" with length 3, and the table name stays NULL with length 0 because usable rejects an empty string. Under the new lines fillName makes the same decision three times: it stores "ORDERS" with 6 and "PAY" with 3, and it does nothing for the table name. A second call with "B" for all three leaves "ORDERS" and "PAY" alone in both versions, and it sets the table name to "B" with length 1.

Replacement goes the same way. If _objectName is "ORDERS" and setObjectName receives "B", the present code frees the old copy, resets the length to 0, and then stores "B" with length 1. replaceName calls clearName first and then copies, so the order is identical. If RQStrdup fails at that point, the old name is already gone and the pair is NULL and 0, as today. I keep that order on purpose, since copying first would change what a failed replacement passes through. The existing restriction that the argument must not be the stored pointer itself therefore still applies, and its comment moves to replaceName.

For names that are filled rather than replaced, the clearing step is harmless. fillName only goes on when the pointer is NULL, and clearName returns at once in that case. So the application and table names gain no additional RQFree call, and the number of RQStrdup calls per name stays at one. That matters for any test that makes a particular allocation fail by counting.

One detail moves slightly. RQStrdup receives a source file and line, and I pass __LINE__ in from the caller so that the three names do not all report the same line inside a helper. When the object name comes through specifyTarget, the line is now the one in specifyTarget instead of the one in setObjectName. These arguments are described as documentary in the storage header, so I accept that, and it arguably points closer to the real origin.

In the destructor the three tests become three clearName calls, after the I/O record and the node strings as before. clearName also sets the pointer to NULL and the length to 0, which has no effect on an object that is going away. The description at the top of the file has to change too, because it says that specifyTarget passes the object name on to setObjectName and copies the other two itself. Callers need no change: both the mail exporter and the client routing code pass the object, application and table names of their source to specifyTarget, and its signature and RQX_Success result stay the same.

A test should pin the pair for each of the three names, not only for the object name. The useful cases are a first value that wins over a second one, an empty or NULL argument that leaves the name unset, and a failed copy that leaves NULL with length 0 and can be filled by a later call. With a trace sink set, it is also worth checking that the object name line appears when only RQ_TRC_STATE is on, and that the application and table lines need RQ_TRC_DETAIL. Those checks should hold equally before and after this rewrite, which is the best evidence that it changes only the structure.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state common to all exporters and manages the storage behind its names. specifyTarget
- * fills in whichever names are still unset, passing the object name on to setObjectName and
- * copying the other two itself. Each copied name is kept together with its length, and the
+ * fills in whichever names are still unset, setObjectName replaces the object name, and both work
+ * through the NameSlot helpers. Each copied name is kept together with its length, and the
  * destructor frees the copies along with the I/O record and node strings. PrintSelf writes the
  * whole state to the trace at any stage, since unset strings are printed as a placeholder.
  */
@@ -21,6 +21,50 @@
 
 // An empty string counts as not given, exactly like NULL.
 bool usable(const char* s) { return s != nullptr && *s != '\0'; }
+
+// One of the exporter's names, bound to the two members that hold it. This file changes copy and
+// length only through the helpers below, so that the two always agree.
+struct NameSlot {
+  char*& text;
+  int16_t& len;
+  const void* owner;
+  const char* member;  // member name shown in the trace
+  unsigned level;      // trace level bit for a new value
+};
+
+NameSlot objectNameOf(RQDataExporterCommon& e) {
+  return {e._objectName, e._objectNameLen, &e, "_objectName", RQ_TRC_STATE};
+}
+
+NameSlot applNameOf(RQDataExporterCommon& e) {
+  return {e._applName, e._applNameLen, &e, "_applName", RQ_TRC_DETAIL};
+}
+
+NameSlot tableNameOf(RQDataExporterCommon& e) {
+  return {e._tableName, e._tableNameLen, &e, "_tableName", RQ_TRC_DETAIL};
+}
+
+void clearName(const NameSlot& slot) {
+  if (slot.text == nullptr) return;
+  RQFree(slot.text);
+  slot.text = nullptr;
+  slot.len = 0;
+}
+
+// The old copy goes first and its length is reset, so a failed RQStrdup leaves a consistent
+// unset name. For the same reason name must not be slot.text itself.
+void replaceName(const NameSlot& slot, const char* name, int srcLine) {
+  clearName(slot);
+  slot.text = RQStrdup(name, slot.owner, __FILE__, srcLine);
+  if (slot.text == nullptr) return;
+  slot.len = static_cast<int16_t>(strlen(slot.text));
+  RQ_TRACE(slot.level, "Setting %s <%s>, len=%d\n", slot.member, slot.text, slot.len);
+}
+
+// An existing name wins, and an unusable argument changes nothing.
+void fillName(const NameSlot& slot, const char* name, int srcLine) {
+  if (slot.text == nullptr && usable(name)) replaceName(slot, name, srcLine);
+}
 }  // namespace
 
 RQDataExporterCommon::RQDataExporterCommon(RQX_ExportType type, RQExporterParameters* p)
@@ -35,9 +79,9 @@
   if (ioRec != nullptr) RQFree(ioRec);
   if (srcHQSNode != nullptr) RQFree(srcHQSNode);
   if (srcOriginnode != nullptr) RQFree(srcOriginnode);
-  if (_objectName != nullptr) RQFree(_objectName);
-  if (_applName != nullptr) RQFree(_applName);
-  if (_tableName != nullptr) RQFree(_tableName);
+  clearName(objectNameOf(*this));
+  clearName(applNameOf(*this));
+  clearName(tableNameOf(*this));
 }
 
 RQX_Status RQDataExporterCommon::initInstance() {
@@ -51,21 +95,9 @@
 RQX_Status RQDataExporterCommon::specifyTarget(char* objectName, char* applName,
                                                char* tableName) {
   RQ_FLOW("RQDataExporterCommon::specifyTarget");
-  if (_objectName == nullptr && usable(objectName)) setObjectName(objectName);
-  if (_applName == nullptr && usable(applName)) {
-    _applName = RQStrdup(applName, this, __FILE__, __LINE__);
-    if (_applName != nullptr) {
-      _applNameLen = static_cast<int16_t>(strlen(_applName));
-      RQ_TRACE(RQ_TRC_DETAIL, "Setting _applName <%s>, len=%d\n", _applName, _applNameLen);
-    }
-  }
-  if (_tableName == nullptr && usable(tableName)) {
-    _tableName = RQStrdup(tableName, this, __FILE__, __LINE__);
-    if (_tableName != nullptr) {
-      _tableNameLen = static_cast<int16_t>(strlen(_tableName));
-      RQ_TRACE(RQ_TRC_DETAIL, "Setting _tableName <%s>, len=%d\n", _tableName, _tableNameLen);
-    }
-  }
+  fillName(objectNameOf(*this), objectName, __LINE__);
+  fillName(applNameOf(*this), applName, __LINE__);
+  fillName(tableNameOf(*this), tableName, __LINE__);
   return rqFlow.ret(RQX_Success);
 }
 
@@ -74,17 +106,7 @@
     RQ_TRACE(RQ_TRC_STATE, "Input parm is NULL. Ignoring request.");
     return;
   }
-  // The old copy goes first and its length is reset, so a failed RQStrdup leaves a consistent
-  // unset name. For the same reason the argument must not be _objectName itself.
-  if (_objectName != nullptr) {
-    RQFree(_objectName);
-    _objectName = nullptr;
-    _objectNameLen = 0;
-  }
-  _objectName = RQStrdup(name, this, __FILE__, __LINE__);
-  if (_objectName == nullptr) return;
-  _objectNameLen = static_cast<int16_t>(strlen(_objectName));
-  RQ_TRACE(RQ_TRC_STATE, "Setting _objectName <%s>, len=%d\n", _objectName, _objectNameLen);
+  replaceName(objectNameOf(*this), name, __LINE__);
 }
 
 void RQDataExporterCommon::PrintSelf() {
